A CCGLProgram that is built a second time keeps state from the first build. Calling initWithVertexShaderByteArray again drops the old GL program, and any shaders not yet linked, without deleting them. It also keeps the old uniform locations. Calling link again resets the uniforms in GL, yet the setters still treat the old values as sent and skip them, so an unchanged matrix stays zero. Rebuilding should free the old GL objects and forget the recorded locations and values. After either call, MVP and sampler locations should read -1 until updateUniforms runs. First builds must behave as before.

The class follows a fixed life: init, addAttribute, link, updateUniforms. Nothing stops a caller from going through part of it twice on the same object, and the present code half expects that. The end of initWithVertexShaderByteArray clears m_uniformCache because "bytes remembered from before" would hold back sends, and on a fresh object there are no such bytes. So a rebuild is anticipated, but only one of its consequences is handled.

The first gap is ownership. init assigns the result of glCreateProgram straight to m_uProgram and then sets both shader handles to 0. If the object already holds a program, that assignment overwrites the only handle the object has to it, and the GL program is never deleted. If init ran before without a link, the two shader objects are lost in the same way. The destructor asserts that the shader handles are 0, but it cannot notice this loss, because init has already zeroed them.

The second gap is the recorded locations. The constructor fills m_uUniforms with -1, which glUniform calls ignore. A second init leaves whatever the earlier updateUniforms stored there. Until updateUniforms runs again, or if the new sources fail to compile, the object offers locations that belong to a different program.

The third gap is in link. A successful glLinkProgram sets every uniform of the program back to 0 and may assign new locations. Our GL header states the zeroing as the reason why glLinkProgram first draws the waiting quads. link does not touch m_uniformCache, though, so after a relink the cache claims values that GL no longer holds. Relinking is a legitimate thing to do, since an attribute slot bound after a link only takes effect at the next one.

Take a program whose MVP location is 0 and which has been sent the identity matrix, 64 bytes. The caller links it again, calls updateUniforms, gets location 0 once more, and sets the identity. Under the present lines the cache compares the 64 bytes, finds them equal and reports no change, so glUniformMatrix4fv is not called. GL holds a zero matrix, every vertex comes out as (0, 0, 0, 0), and nothing is drawn until the matrix happens to change. With the cache emptied in link, the same setter finds no entry for location 0 and sends the matrix.

For the second example, suppose the first build produced program 3 with its MVP at location 5, and init is called again. Today glCreateProgram returns, say, 6, m_uProgram becomes 6, program 3 stays allocated, and m_uUniforms[kCCUniformMVPMatrix] still reads 5. After the change, program 3 goes through ccGLDeleteProgram before glCreateProgram is called, and the location reads -1 until updateUniforms looks it up in the new program.

I considered refusing a second init with an assertion, which would also prevent the leak. That would contradict the cache clearing already in init, and it would take away the useful property that a rebuilt program keeps its address for whoever holds a pointer to it. Telling callers to create a new object instead has the same drawback. Making the rebuild correct is the smaller promise to keep.

The old program has to be deleted through ccGLDeleteProgram and not with glDeleteProgram directly. The destructor already explains why: GL may reuse the number, and a state cache that still thinks the number is current would skip making the new program current. This danger is even more immediate in init, where glCreateProgram follows at once and may well return the number just freed. I therefore put the deletion in one file-local helper with that explanation and let both the destructor and init use it.

The order inside init and link matters because of the waiting quads. Both glDeleteProgram and glLinkProgram are macros that first draw quads gathered earlier, and that drawing probably sets uniforms on the program the quads were gathered for. If the locations were reset to -1 before that point, those quads could be drawn without their matrix. So the uniforms are forgotten after the program has been deleted in init, and after glLinkProgram has run in link.

In link I forget the uniforms whether or not the link succeeds. After a failure the program is not usable, and a stale location or cached value has no benefit. The cost of an unnecessary clear is at most one repeated send per uniform. The shader deletion in link keeps its position and its behaviour on failure. A relink finds both handles at 0 and deletes nothing, while GL keeps the attached shaders alive until the program goes, so the second link still has something to link.

A failed second init deserves a thought as well. The object ends up holding a new program that was never linked, and the former program is gone. That is no loss compared with today, because the present code already overwrites the handle of the former program in that case. Compiling into temporaries and swapping only on success would preserve the old program, but it would change what a failed init leaves behind, and nothing here requires it.

Since three file-local helpers cover the deletion of shaders, the deletion of the program and the forgetting of uniforms, the constructor can use the last one instead of its own loop, and the failure branch of init can use the first one instead of its two ifs. The cache clearing at the end of init becomes redundant, because the cache is emptied at the start and nothing between the two points writes a uniform. The helpers take pointers to the members, so the class declaration stays as it is.

Callers that build an object once should see no difference. The shader cache and the gray sprite both construct a fresh CCGLProgram before init. For a fresh object all handles are 0, so the helpers make no GL call before glCreateProgram. The locations are already -1 and the cache is already empty when link runs. The one visible difference is for code that relinks and goes on setting the MVP matrix without calling updateUniforms. Its writes now go to -1 and are ignored, which matches the documented life, since the old locations are not guaranteed to survive a link.

Tests should cover four cases. A second init after a link should delete the first program exactly once, and a second init without a link should also delete both earlier shaders. A relink followed by updateUniforms and the same matrix should produce a second glUniformMatrix4fv. After either rebuild, getUniformLocation should return -1 for both uniforms before updateUniforms. Finally, a single ordinary build should issue the same sequence of GL calls as it does now.

@@ -4,7 +4,9 @@
  * bindings when it links, and locations can be looked up only afterwards. Linking also deletes the
  * shader objects, which the destructor asserts. Each uniform setter asks m_uniformCache whether
  * its bytes changed and calls GL only then; as glUniform calls write to the program in use, use()
- * must come before a setter.
+ * must come before a setter. An object may be built again: a second init deletes the GL objects of
+ * the first, and both init and link forget the uniform locations and bytes recorded before, so
+ * updateUniforms has to follow each link.
  */
 #include "CCGLProgram.h"
 
@@ -43,6 +45,39 @@
     }
     return log;
 }
+
+// Deletes the shaders that exist and zeroes both handles, so that a second call does nothing.
+void deleteShaders(GLuint* vertShader, GLuint* fragShader)
+{
+    if (*vertShader) {
+        glDeleteShader(*vertShader);
+    }
+    if (*fragShader) {
+        glDeleteShader(*fragShader);
+    }
+    *vertShader = *fragShader = 0;
+}
+
+void deleteProgram(GLuint* program)
+{
+    if (*program) {
+        // Goes through the state cache so that it forgets this program. GL may give the same
+        // number to a later program, and ccGLUseProgram would then skip making that one current.
+        ccGLDeleteProgram(*program);
+        *program = 0;
+    }
+}
+
+// Locations and sent bytes hold for one link of one program, so they are dropped together.
+void forgetUniforms(GLint* locations, CCUniformCache* cache)
+{
+    // -1 is what glGetUniformLocation returns for an absent name, and glUniform calls silently
+    // ignore it.
+    for (int i = 0; i < kCCUniform_MAX; i++) {
+        locations[i] = -1;
+    }
+    cache->clear();
+}
 } // namespace
 
 CCGLProgram::CCGLProgram()
@@ -51,29 +86,27 @@
     , m_uFragShader(0)
     , m_bPlacesByMVPOnly(false)
 {
-    // -1 is what glGetUniformLocation returns for an absent name, and glUniform calls silently
-    // ignore it.
-    for (int i = 0; i < kCCUniform_MAX; i++) {
-        m_uUniforms[i] = -1;
-    }
+    forgetUniforms(m_uUniforms, &m_uniformCache);
 }
 
 CCGLProgram::~CCGLProgram()
 {
     CCAssert(m_uVertShader == 0, "Vertex Shaders should have been already deleted");
     CCAssert(m_uFragShader == 0, "Fragment Shaders should have been already deleted");
-    if (m_uProgram) {
-        // Goes through the state cache so that it forgets this program. GL may give the same
-        // number to a later program, and ccGLUseProgram would then skip making that one current.
-        ccGLDeleteProgram(m_uProgram);
-    }
+    deleteProgram(&m_uProgram);
 }
 
 bool CCGLProgram::initWithVertexShaderByteArray(const GLchar* vShaderByteArray, const GLchar* fShaderByteArray)
 {
     m_bPlacesByMVPOnly = false;
+    // The object may have been built before. Its old program, and shaders that were never linked,
+    // would lose their only handles below, so they are deleted first. The uniforms are forgotten
+    // after the program, because glDeleteProgram draws the waiting quads before it runs, and
+    // those may still need the recorded locations.
+    deleteShaders(&m_uVertShader, &m_uFragShader);
+    deleteProgram(&m_uProgram);
+    forgetUniforms(m_uUniforms, &m_uniformCache);
     m_uProgram = glCreateProgram();
-    m_uVertShader = m_uFragShader = 0;
     bool ok = m_uProgram != 0;
     if (!ok) {
         CCLog("ERROR: cannot create a GL program");
@@ -91,9 +124,7 @@
     }
     if (!ok) {
         // Nothing to link: drop the shaders so the program may be released.
-        if (m_uVertShader) glDeleteShader(m_uVertShader);
-        if (m_uFragShader) glDeleteShader(m_uFragShader);
-        m_uVertShader = m_uFragShader = 0;
+        deleteShaders(&m_uVertShader, &m_uFragShader);
     }
     if (m_uVertShader) {
         glAttachShader(m_uProgram, m_uVertShader);
@@ -101,9 +132,6 @@
     if (m_uFragShader) {
         glAttachShader(m_uProgram, m_uFragShader);
     }
-    // The new program starts with its own uniform values, so bytes remembered from before would
-    // hold back sends it needs.
-    m_uniformCache.clear();
     return ok;
 }
 
@@ -146,16 +174,15 @@
         glLinkProgram(m_uProgram);
         glGetProgramiv(m_uProgram, GL_LINK_STATUS, &status);
     }
+    // Linking sets the uniforms back to 0 and may move them, so after a second link the recorded
+    // bytes would hold back sends the program needs. This stands after glLinkProgram, which draws
+    // the waiting quads before it runs: those may still need the recorded locations. The
+    // locations stay -1 until updateUniforms looks them up.
+    forgetUniforms(m_uUniforms, &m_uniformCache);
     // GL only marks an attached shader for deletion and frees it when the program goes, so a
-    // linked program keeps working. This runs on failure too, which leaves both handles 0 for the
-    // destructor.
-    if (m_uVertShader) {
-        glDeleteShader(m_uVertShader);
-    }
-    if (m_uFragShader) {
-        glDeleteShader(m_uFragShader);
-    }
-    m_uVertShader = m_uFragShader = 0;
+    // linked program keeps working and can be linked again. This runs on failure too, which
+    // leaves both handles 0 for the destructor.
+    deleteShaders(&m_uVertShader, &m_uFragShader);
     if (status != GL_TRUE) {
         CCLog("ERROR: Failed to link program %u: %s", m_uProgram,
               m_uProgram ? programLog(m_uProgram).c_str() : "no program");
